Each command handler in the CD driver works out its own word counts and positions, so putting one more word into a command means renumbering every check after it. The verbs are listed once to be recognised and again to be dispatched, and the disc-wide status items are listed twice in the same way. An addition to just one of the lists goes wrong silently. Rework the command reading so that handlers take words in order and each of these names is declared once. Every command must keep its present answer and error code, including for malformed input.

The handlers receive the whole command as a vector `t`, with the verb at `t[0]` and the alias at `t[1]`, and each one does its own arithmetic on it. In `info`, the optional track number is `t[5]`. The test for surplus words before it is `t.size() > 6`, and the test for a missing number is `t.size() == 5`. Those three numbers describe one position in the command, but nothing ties them together. If I add a word to such a command, I have to shift each of them correctly.

The second weakness is in `execute`. The verbs stand in the `known` expression and then again in a chain of `if (verb == ...)` lines. Whatever is left at the end is taken to be pause or stop, and the last line sends `drive.stop()` for anything that is not "pause". A verb added to `known` but forgotten in the chain would therefore stop the disc and report success. The compiler would say nothing about it.

`status` has the same duplication. Its `known` expression lists the disc-wide items, and the lines after the `ready()` check list them again with their answers. An item present in the first list only would fall through to the code for `length track <n>`. There it would probably come back as `badParameter`, although the item had just been accepted as known.

I want one small reader that holds the words and a position, which I call `Words`. It offers `atEnd()`, `left()`, `keyword()` for the next word in lower case, `number()` for the next word through `parseNumber`, and `rest()` for what remains, joined with single blanks. `execute` takes the verb and the alias, so a handler starts at its own first word. Limits such as "one more word and no others" then no longer depend on what came before.

I considered describing each command as a pattern string and matching against that. The error codes argue against it, because the order of the checks differs between commands. "setaudio cd volume up" is a bad parameter, since the word "to" is compared before the length is tested. "set cd time zone" is a missing parameter, since the length is tested first. A matcher would need an exception for each of these, whereas with a reader the order of the statements still decides.

I also considered throwing from the reader when a word is missing, which would shorten the handlers. But the handlers report failures by returning `fail(...)`, and a second error path through `execute` would be harder to follow. So `keyword()` returns "" at the end and `number()` returns false, and a handler that must tell a missing word from a wrong one asks `atEnd()` first. An empty string equals none of the keywords, so reading past the end cannot match by accident.

For the verbs I use a table with the name, the handler and a flag that says whether the drive is refreshed first. The flag is needed because `close` returns before `drive.refresh()` is reached today, and I want to keep it that way. Pause and stop become handlers of their own, so no verb is served by a fallthrough any more. All handlers in the table share one signature, and those that do not need the `Driver` leave that parameter unnamed. `open` stays outside the table, because it sets the alias that the other verbs are checked against.

The order of the checks in `execute` has to survive exactly: unknown verb, missing alias, no open device, wrong alias, no drive. An empty command currently has its own test at the top. With the reader, its verb is "", which is not in the table, so it still gives `unrecognizedCommand` without a special case.

For `status`, a second table pairs each disc-wide item with a function that computes its number. The answers "ready" and "output error" stay ahead of it, because they are given without a disc. One detail differs inside: "position" no longer calls `toc()` before `positionMs()`, since only the items that need the table of contents ask for it. The answer is the same, because the position never came from `toc()`.

Take "status cd length track" with a disc in the drive. Today the joined item is "length track", which does not match the prefix "length track " with its trailing blank, so a special comparison turns it into 1009, the missing parameter. With the reader, "length" and "track" are taken, `atEnd()` is true, and 1009 is returned directly. "status cd length" is found in the item table before this point, so it cannot be confused with the track form. For "status cd length track x" without a disc, both versions give 1006, because `ready()` is asked before the number is parsed.

Take "info cd text title track 0" on a disc with three tracks. Today `track` is 0 both when no track is named and when the command says 0, and only `t.size() > 4` in the range check separates the two. The result is 1005, out of range. I make `track` an optional, so an unnamed track is empty and a named 0 is a value below 1. The result is still 1005, but the code now says why, and the comment explaining the double meaning of 0 is no longer needed.

The `setaudio` output name needs care, because it must not be folded. `rest()` therefore returns the words as written, and the handler lowers a copy to compare it with "default" and "none", as it does now. In `status` I lower the result of `rest()` instead, which gives the same text as folding each word and then joining them. `rest()` does not advance the position, so `status` can look at the whole item first and then read the track form word by word.

In `play`, the number after "from" or "to" is now read straight into the optional. If parsing fails, the handler returns at once, so the half-filled optional is never used. The check for a repeated keyword still runs before the number is read. "play cd from 1 from x" therefore stays a bad parameter and does not become a bad number.

Callers should notice nothing: the player passes command strings straight through `mciSendString`, and the program fixture records them with a log hook. A test should pin down the precedence of the codes, since that is what a rewrite like this can break. I would check "set cd time zone" for 1009, "setaudio cd volume up" for 1008, "setaudio cd volume to" for 1009, and "info cd text title track" for 1009. It is also worth checking that `close` with an extra word gives 1008 and leaves the device open.

@@ -92,6 +92,34 @@
     return true;
 }
 
+// The words of one command, read from front to back. execute takes the verb and the alias, so a
+// handler starts at the first word that is its own.
+class Words {
+public:
+    // command must not be null.
+    explicit Words(const char* command) : words_(tokenize(command)) {}
+
+    bool atEnd() const { return next_ == words_.size(); }
+    std::size_t left() const { return words_.size() - next_; }
+
+    // Takes the next word, in lower case. At the end it answers "", which equals no keyword.
+    std::string keyword() { return atEnd() ? "" : lower(words_[next_++]); }
+
+    // Takes the next word as a number. False at the end, or when parseNumber refuses the word.
+    bool number(std::int32_t& value) { return !atEnd() && parseNumber(words_[next_++], value); }
+
+    // The words that are left, as written and joined with single blanks. Takes none of them.
+    std::string rest() const {
+        std::string text;
+        for (std::size_t i = next_; i < words_.size(); ++i) text += (i > next_ ? " " : "") + words_[i];
+        return text;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+};
+
 std::uint32_t fromDrive(DriveStatus status) {
     switch (status) {
     case DriveStatus::ok: return mciError::ok;
@@ -121,16 +149,16 @@
 // The words are checked before the state, so a malformed open reports its own error even while a
 // device is open. "shareable" and "alias <name>" may come in either order; without an alias the
 // device is called "cdaudio", and of two aliases the last counts.
-Reply open(Driver& d, const std::vector<std::string>& t, std::vector<std::string>& diagnostics) {
-    if (t.size() < 2) return fail(mciError::missingParameter);
-    if (lower(t[1]) != "cdaudio") return fail(mciError::unknownDeviceType);
+Reply open(Driver& d, Words& words, std::vector<std::string>& diagnostics) {
+    if (words.atEnd()) return fail(mciError::missingParameter);
+    if (words.keyword() != "cdaudio") return fail(mciError::unknownDeviceType);
     std::string alias = "cdaudio";
-    for (std::size_t i = 2; i < t.size(); ++i) {
-        const std::string word = lower(t[i]);
+    while (!words.atEnd()) {
+        const std::string word = words.keyword();
         if (word == "shareable") continue;
         if (word != "alias") return fail(mciError::badParameter);
-        if (++i == t.size()) return fail(mciError::missingParameter);
-        alias = lower(t[i]);
+        if (words.atEnd()) return fail(mciError::missingParameter);
+        alias = words.keyword();
     }
     if (d.alias) return fail(mciError::aliasInUse);
     // A drive from installDrive or an earlier open is used as it is; the configuration and the log
@@ -154,22 +182,23 @@
     return answer("");
 }
 
-// The words are t[0] the verb, t[1] the alias and t[2] what to set; "set cd time format ms" has
-// five. Too few words give missingParameter, while wrong or surplus ones give badParameter.
-Reply set(Drive& drive, const std::vector<std::string>& t) {
-    if (t.size() < 3) return fail(mciError::missingParameter);
-    const std::string what = lower(t[2]);
+// set <alias> time format ms, set <alias> door open|closed
+// Too few words give missingParameter, while wrong or surplus ones give badParameter.
+Reply set(Driver&, Drive& drive, Words& words) {
+    if (words.atEnd()) return fail(mciError::missingParameter);
+    const std::string what = words.keyword();
     if (what == "time") {
-        if (t.size() < 5) return fail(mciError::missingParameter);
-        if (lower(t[3]) != "format" || t.size() > 5) return fail(mciError::badParameter);
-        const std::string format = lower(t[4]);
+        // Counted before "format" is compared, so "time zone" is missing a parameter.
+        if (words.left() < 2) return fail(mciError::missingParameter);
+        if (words.keyword() != "format" || words.left() > 1) return fail(mciError::badParameter);
+        const std::string format = words.keyword();
         // Milliseconds are the one format there is, so accepting it stores nothing.
         return format == "ms" || format == "milliseconds" ? answer("") : fail(mciError::unsupported);
     }
     if (what == "door") {
-        if (t.size() < 4) return fail(mciError::missingParameter);
-        if (t.size() > 4) return fail(mciError::badParameter);
-        const std::string where = lower(t[3]);
+        if (words.atEnd()) return fail(mciError::missingParameter);
+        if (words.left() > 1) return fail(mciError::badParameter);
+        const std::string where = words.keyword();
         // The door commands do not ask for ready(), since a drive with an open door or no disc
         // must still take them.
         if (where == "open") return {fromDrive(drive.openDoor()), ""};
@@ -180,11 +209,11 @@
 }
 
 // setaudio <alias> volume to <n> | off | on | output to <device>
-Reply setAudio(Drive& drive, const std::vector<std::string>& t) {
-    if (t.size() < 3) return fail(mciError::missingParameter);
-    const std::string what = lower(t[2]);
+Reply setAudio(Driver&, Drive& drive, Words& words) {
+    if (words.atEnd()) return fail(mciError::missingParameter);
+    const std::string what = words.keyword();
     if (what == "off" || what == "on") {
-        if (t.size() > 3) return fail(mciError::badParameter);
+        if (!words.atEnd()) return fail(mciError::badParameter);
         // setVolume takes level and mute together, so the present level is passed back with the
         // new mute state. The volume branch does the reverse.
         return {fromDrive(drive.setVolume(drive.volumeLevel(), what == "off")), ""};
@@ -192,20 +221,19 @@
     if (what != "volume" && what != "output") return fail(mciError::badParameter);
     // Tested before the length, so "volume up" is a bad parameter while "volume" and "volume to"
     // are missing one.
-    if (t.size() > 3 && lower(t[3]) != "to") return fail(mciError::badParameter);
-    if (t.size() < 5) return fail(mciError::missingParameter);
+    if (!words.atEnd() && words.keyword() != "to") return fail(mciError::badParameter);
+    if (words.atEnd()) return fail(mciError::missingParameter);
     if (what == "volume") {
-        if (t.size() > 5) return fail(mciError::badParameter);
+        if (words.left() > 1) return fail(mciError::badParameter);
         std::int32_t level = 0;
-        if (!parseNumber(t[4], level)) return fail(mciError::badNumber);
+        if (!words.number(level)) return fail(mciError::badNumber);
         // The range is checked before the level is narrowed to 16 bits, which would otherwise
         // wrap: 65536 would become 0.
         if (level > 1000) return fail(mciError::outOfRange);
         return {fromDrive(drive.setVolume(std::uint16_t(level), drive.muted())), ""};
     }
     // An ALSA name is taken as written; blanks inside it count as one.
-    std::string device = t[4];
-    for (std::size_t i = 5; i < t.size(); ++i) device += " " + t[i];
+    std::string device = words.rest();
     // The joined name is compared as a whole and only the two keywords are folded; other names
     // keep their case.
     const std::string keyword = lower(device);
@@ -213,39 +241,48 @@
     return {fromDrive(drive.setOutput(device)), ""};
 }
 
+// A status item that is one number for the disc as a whole.
+struct DiscItem {
+    const char* name;
+    std::int32_t (*value)(Drive& drive);  // called only while the drive is ready
+};
+
+constexpr DiscItem discItems[] = {
+    {"number of tracks", [](Drive& drive) { return std::int32_t(drive.toc().tracks.size()); }},
+    {"start position", [](Drive& drive) { return drive.toc().firstStartMs(); }},
+    {"position", [](Drive& drive) { return drive.positionMs(); }},
+    {"length", [](Drive& drive) { return drive.toc().lengthMs(); }},
+};
+
 // The words after the alias are folded and joined with single blanks, so an item of several words
 // compares as one string. "ready" and "output error" are answered before the disc is asked for,
 // and an unknown item is refused whether or not there is a disc.
-Reply status(Drive& drive, const std::vector<std::string>& t) {
-    if (t.size() < 3) return fail(mciError::missingParameter);
-    std::string item;
-    for (std::size_t i = 2; i < t.size(); ++i) item += (i > 2 ? " " : "") + lower(t[i]);
+Reply status(Driver&, Drive& drive, Words& words) {
+    if (words.atEnd()) return fail(mciError::missingParameter);
+    const std::string item = lower(words.rest());
 
     if (item == "ready") return answer(drive.ready() ? "true" : "false");
     if (item == "output error") return answer(drive.outputError());
-    const bool known = item == "number of tracks" || item == "start position" || item == "position" ||
-                       item == "length" || item.rfind("length track ", 0) == 0 || item.rfind("type track ", 0) == 0;
-    // The prefixes above end in a blank, so "length track" without a number does not match them
-    // and ends up here.
-    if (!known)
-        return item == "length track" || item == "type track" ? fail(mciError::missingParameter)
-                                                              : fail(mciError::badParameter);
+    for (const DiscItem& discItem : discItems) {
+        if (item != discItem.name) continue;
+        if (!drive.ready()) return fail(mciError::notReady);
+        return answer(std::to_string(discItem.value(drive)));
+    }
+
+    // length track <n>, type track <n>
+    const std::string what = words.keyword();
+    if ((what != "length" && what != "type") || words.keyword() != "track") return fail(mciError::badParameter);
+    if (words.atEnd()) return fail(mciError::missingParameter);
     if (!drive.ready()) return fail(mciError::notReady);
-
+    if (words.left() > 1) return fail(mciError::badParameter);
+    std::int32_t n = 0;
+    if (!words.number(n)) return fail(mciError::badNumber);
     const DriveToc& toc = drive.toc();
-    if (item == "number of tracks") return answer(std::to_string(toc.tracks.size()));
-    if (item == "start position") return answer(std::to_string(toc.firstStartMs()));
-    if (item == "position") return answer(std::to_string(drive.positionMs()));
-    if (item == "length") return answer(std::to_string(toc.lengthMs()));
-    // length track <n>, type track <n>
-    if (t.size() != 5) return fail(mciError::badParameter);
-    std::int32_t n = 0;
-    if (!parseNumber(t[4], n)) return fail(mciError::badNumber);
     // Tracks are counted from 1 and the list from 0. Testing n < 1 first keeps a zero from
     // becoming index -1.
     if (n < 1 || std::size_t(n) > toc.tracks.size()) return fail(mciError::outOfRange);
     const DriveTrack& track = toc.tracks[std::size_t(n) - 1];
-    if (item.rfind("type", 0) == 0) return answer(track.audio ? "audio" : "other");
+    if (what == "type") return answer(track.audio ? "audio" : "other");
     return answer(std::to_string(track.lengthMs));
 }
 
@@ -260,49 +297,43 @@
 // info <alias> text artist|title [track <n>], info <alias> frames
 // info <alias> identity: which medium is in the drive (Drive::mediumIdentity), a text
 // that changes at every exchange.
-Reply info(Drive& drive, const std::vector<std::string>& t) {
-    if (t.size() < 3) return fail(mciError::missingParameter);
-    if (lower(t[2]) == "frames") {
-        if (t.size() > 3) return fail(mciError::badParameter);
+Reply info(Driver&, Drive& drive, Words& words) {
+    if (words.atEnd()) return fail(mciError::missingParameter);
+    const std::string what = words.keyword();
+    if (what == "frames" || what == "identity") {
+        if (!words.atEnd()) return fail(mciError::badParameter);
         if (!drive.ready()) return fail(mciError::notReady);
-        return answer(framesText(drive.frames()));
-    }
-    if (lower(t[2]) == "identity") {
-        if (t.size() > 3) return fail(mciError::badParameter);
-        if (!drive.ready()) return fail(mciError::notReady);
-        return answer(drive.mediumIdentity());
-    }
-    if (lower(t[2]) != "text") return fail(mciError::badParameter);
-    if (t.size() < 4) return fail(mciError::missingParameter);
-    const std::string field = lower(t[3]);
+        return answer(what == "frames" ? framesText(drive.frames()) : drive.mediumIdentity());
+    }
+    if (what != "text") return fail(mciError::badParameter);
+    if (words.atEnd()) return fail(mciError::missingParameter);
+    const std::string field = words.keyword();
     if (field != "artist" && field != "title") return fail(mciError::badParameter);
-    // 0 stands for the disc as a whole. A "track 0" in the command does not pass for that: the
-    // range check below looks at the word count and refuses it.
-    std::int32_t track = 0;
-    if (t.size() > 4) {
-        if (lower(t[4]) != "track" || t.size() > 6) return fail(mciError::badParameter);
-        if (t.size() == 5) return fail(mciError::missingParameter);
-        if (!parseNumber(t[5], track)) return fail(mciError::badNumber);
+    std::optional<std::int32_t> track;  // unset: the disc as a whole
+    if (!words.atEnd()) {
+        if (words.keyword() != "track" || words.left() > 1) return fail(mciError::badParameter);
+        if (words.atEnd()) return fail(mciError::missingParameter);
+        if (!words.number(track.emplace())) return fail(mciError::badNumber);
     }
     if (!drive.ready()) return fail(mciError::notReady);
-    if (t.size() > 4 && (track < 1 || std::size_t(track) > drive.toc().tracks.size()))
+    if (track && (*track < 1 || std::size_t(*track) > drive.toc().tracks.size()))
         return fail(mciError::outOfRange);
     // Kept in a local because perTrack below refers into it.
     const DiscText text = drive.discText();
-    if (track == 0) return answer(field == "artist" ? text.performer : text.title);
+    if (!track) return answer(field == "artist" ? text.performer : text.title);
     const std::vector<std::string>& perTrack = field == "artist" ? text.trackPerformers : text.trackTitles;
     // The text lists may be shorter than the track list; a track beyond their end answers "" with
     // success.
-    return answer(std::size_t(track) <= perTrack.size() ? perTrack[std::size_t(track) - 1] : "");
+    return answer(std::size_t(*track) <= perTrack.size() ? perTrack[std::size_t(*track) - 1] : "");
 }
 
 // "from", "to" and "notify" may come in any order, but each at most once. Positions are in ms and
 // are checked against the disc after the words have been read.
-Reply play(Driver& d, Drive& drive, const std::vector<std::string>& t) {
+Reply play(Driver& d, Drive& drive, Words& words) {
     std::optional<std::int32_t> from, to;
     bool notify = false;
-    for (std::size_t i = 2; i < t.size(); ++i) {
-        const std::string word = lower(t[i]);
+    while (!words.atEnd()) {
+        const std::string word = words.keyword();
         if (word == "notify") {
             if (notify) return fail(mciError::badParameter);
             notify = true;
@@ -311,11 +342,8 @@
         if (word != "from" && word != "to") return fail(mciError::badParameter);
         std::optional<std::int32_t>& slot = word == "from" ? from : to;
         if (slot) return fail(mciError::badParameter);
-        // Steps on to the number, so the loop does not read it as a keyword.
-        if (++i == t.size()) return fail(mciError::missingParameter);
-        std::int32_t value = 0;
-        if (!parseNumber(t[i], value)) return fail(mciError::badNumber);
-        slot = value;
+        if (words.atEnd()) return fail(mciError::missingParameter);
+        if (!words.number(slot.emplace())) return fail(mciError::badNumber);
     }
     if (!drive.ready()) return fail(mciError::notReady);
     const DriveToc& toc = drive.toc();
@@ -339,40 +367,62 @@
     return {fromDrive(status), ""};
 }
 
+Reply pause(Driver&, Drive& drive, Words& words) {
+    if (!words.atEnd()) return fail(mciError::badParameter);
+    if (!drive.ready()) return fail(mciError::notReady);
+    return {fromDrive(drive.pause()), ""};
+}
+
+Reply stop(Driver&, Drive& drive, Words& words) {
+    if (!words.atEnd()) return fail(mciError::badParameter);
+    if (!drive.ready()) return fail(mciError::notReady);
+    return {fromDrive(drive.stop()), ""};
+}
+
+// Only the alias is forgotten. The drive is sent nothing, so closing does not stop a play.
+Reply close(Driver& d, Drive&, Words& words) {
+    if (!words.atEnd()) return fail(mciError::badParameter);
+    d.alias.reset();
+    return answer("");
+}
+
+struct Command {
+    const char* verb;
+    bool refreshes;  // refresh the drive first, so that ready(), toc() and the rest are current
+    Reply (*run)(Driver& d, Drive& drive, Words& words);
+};
+
+// The verbs that need an open device; open itself is not among them.
+constexpr Command commands[] = {
+    {"close", false, close},
+    {"set", true, set},
+    {"setaudio", true, setAudio},
+    {"status", true, status},
+    {"info", true, info},
+    {"play", true, play},
+    {"pause", true, pause},
+    {"stop", true, stop},
+};
+
 // The checks run in a fixed order, which decides the code when several things are wrong: verb,
 // missing alias, no open device, other alias, no drive. open goes ahead of them because it is what
 // sets the alias.
-Reply execute(Driver& d, const std::vector<std::string>& t, std::vector<std::string>& diagnostics) {
-    if (t.empty()) return fail(mciError::unrecognizedCommand);
-    const std::string verb = lower(t[0]);
-    if (verb == "open") return open(d, t, diagnostics);
-
-    const bool known = verb == "close" || verb == "set" || verb == "status" || verb == "info" ||
-                       verb == "play" || verb == "pause" || verb == "stop" || verb == "setaudio";
-    if (!known) return fail(mciError::unrecognizedCommand);
-    if (t.size() < 2) return fail(mciError::missingParameter);
+Reply execute(Driver& d, Words words, std::vector<std::string>& diagnostics) {
+    // An empty command has the verb "", which the table does not hold.
+    const std::string verb = words.keyword();
+    if (verb == "open") return open(d, words, diagnostics);
+
+    const Command* command = nullptr;
+    for (const Command& c : commands)
+        if (verb == c.verb) command = &c;
+    if (!command) return fail(mciError::unrecognizedCommand);
+    if (words.atEnd()) return fail(mciError::missingParameter);
     if (!d.alias) return fail(mciError::deviceNotOpen);
-    if (lower(t[1]) != *d.alias) return fail(mciError::unknownAlias);
+    if (words.keyword() != *d.alias) return fail(mciError::unknownAlias);
     if (!d.drive) return fail(mciError::noDrive);  // dropped by installDrive(nullptr)
-    Drive& drive = *d.drive;
-
-    if (verb == "close") {
-        if (t.size() > 2) return fail(mciError::badParameter);
-        // Only the alias is forgotten. The drive is sent nothing, so closing does not stop a play.
-        d.alias.reset();
-        return answer("");
-    }
-    // Comes before the handlers, so that ready(), toc() and the rest are asked after the refresh.
-    drive.refresh();
-    if (verb == "set") return set(drive, t);
-    if (verb == "setaudio") return setAudio(drive, t);
-    if (verb == "status") return status(drive, t);
-    if (verb == "info") return info(drive, t);
-    if (verb == "play") return play(d, drive, t);
-    // Only pause and stop get this far, and they take nothing after the alias.
-    if (t.size() > 2) return fail(mciError::badParameter);
-    if (!drive.ready()) return fail(mciError::notReady);
-    return {fromDrive(verb == "pause" ? drive.pause() : drive.stop()), ""};
+
+    if (command->refreshes) d.drive->refresh();
+    return command->run(d, *d.drive, words);
 }
 
 void writeAnswer(const std::string& text, char* buffer, std::size_t length) {
@@ -427,7 +477,7 @@
     std::lock_guard<std::recursive_mutex> lock(d.mutex);
     MciLogEntry entry;
     entry.command = command ? command : "";
-    Reply reply = command ? execute(d, tokenize(command), entry.diagnostics) : fail(mciError::unrecognizedCommand);
+    Reply reply = command ? execute(d, Words(command), entry.diagnostics) : fail(mciError::unrecognizedCommand);
     // Taken after the command, so the drive's lines follow those that open added. There may be no
     // drive, if open failed or it was dropped.
     if (d.drive)
